A picture embedded in an Ogg file as a METADATA_BLOCK_PICTURE comment is stored as an ordinary text value, so its base64 data takes up memory and the name appears as a metadata key. Pass that comment over in any letter case, as COVERART comments already are.

ReadComments splits each comment at the first "=", formats the name, and passes the rest to SetValue unless StartsWithCoverArt accepts the name. That check knows one prefix, "coverart", so it covers COVERART and relatives such as COVERARTMIME. METADATA_BLOCK_PICTURE, the other common way to carry a picture in Vorbis comments, does not match it. Its value is a whole picture in base64, which is no use as text, yet it goes into the dictionary. A packet may grow to kMaxPacketSize, 0x100000 bytes, before it is dropped, so one such value can be several hundred kilobytes. Values are held for every item of a run, so this adds up across a music folder.

The existing check is the right place, since it already expresses the rule that pictures are not text values. I give the case-insensitive comparison its prefix as a parameter and put a small IsPictureComment on top of it. Filtering in SetValue instead would mix a rule about comment names into the storing of values, and a second copy of the comparison loop would only repeat the first.

The two names need different matching. "coverart" stays a prefix, because a family of fields shares it. The picture block has one fixed name, so I also require equal length, and a longer name that merely begins the same way is still stored. With METADATA_BLOCK_PICTURE=AAAAAw, the present check compares "m" with "c", returns false, and AAAAAw is stored under Metadata_block_picture. With the new check the comment is skipped. COVERARTMIME=image/png is skipped before and after, and TITLE=Song still reaches SetValue.

The visible consequence is that looking up metadata_block_picture in an Ogg file gives an empty text. I still have to check that nothing in the program relies on that key, though a raw base64 block is probably of no use to anyone. A test should load a comment header with the picture name in upper and mixed case followed by a title, and expect no picture value but the title present. It should also pin that METADATA_BLOCK_PICTURE_NOTE is kept and that a COVERART comment is still skipped.

@@ -31,15 +31,25 @@
          lead.substr(0, kOpusTags.size()) == kOpusTags;
 }
 
-bool StartsWithCoverArt(std::string_view name) {
-  constexpr std::string_view kCoverArt = "coverart";
-  if (name.size() < kCoverArt.size()) return false;
-  for (std::size_t i = 0; i < kCoverArt.size(); ++i) {
+// The comments that hold a picture as base64 text: a whole picture block
+// under one name, and the fields whose names start with "coverart".
+constexpr std::string_view kPictureBlock = "metadata_block_picture";
+constexpr std::string_view kCoverArt = "coverart";
+
+// The prefix is lower-case; the name may be in any case.
+bool StartsWithNoCase(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
     char c = name[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kCoverArt[i]) return false;
+    if (c != prefix[i]) return false;
   }
   return true;
+}
+
+bool IsPictureComment(std::string_view name) {
+  if (StartsWithNoCase(name, kCoverArt)) return true;
+  return name.size() == kPictureBlock.size() && StartsWithNoCase(name, kPictureBlock);
 }
 
 }  // namespace
@@ -138,7 +148,7 @@
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) continue;
     const std::string name = FormatCommentName(std::string_view(text).substr(0, equals));
-    if (StartsWithCoverArt(name)) continue;
+    if (IsPictureComment(name)) continue;
     SetValue(name, std::string_view(text).substr(equals + 1));
   }
 }
